When a query fails on the station connection, the Erro it raises carries the database's message alone, such as "Timeout". A log line then does not say which query failed, nor that a parameter in its text was never set and went as NULL. A column whose value cannot be read as its expected type is worse, because it escapes as a bare std::bad_cast.

Database errors should keep the database's message first, followed by the query's name and any parameters left unset. An unreadable column should raise an Erro naming the column and the query. Parameter values must stay out of the messages.

At present falhar takes the soci_error, strips the SOCI routine name from the front of its message, and throws the rest as an Erro. Nothing in that function knows which query was running. Consulta holds a name in nome_, but the call falhar(e) in rodar passes only the exception. Many queries share one connection, so a log line with only the database's message leaves the maintainer guessing which statement it belongs to.

Take a query named "esquema" whose run fails with the SOCI message "abc::run: Timeout". Today the Erro says "Timeout". With the name passed through, it says "Timeout (consulta esquema)". The database's text stays at the front, unaltered, so code that looks for a fragment of it or checks how it begins still matches. A caller that compares the whole message for equality would notice the suffix, and that still has to be checked across the program.

The second missing fact is the unset parameter. A name that appears in the text but was never given a value is bound as NULL, and the database then complains about a NULL or simply behaves oddly, without pointing at the forgotten or misspelt name. I do not want to refuse such a run, because some callers may rely on an unset parameter meaning NULL. It is enough to state the fact once the run has already failed. If a query named "bico" has :NRBICO in its text and nobody set it, the same time-out reads "Timeout (consulta bico; sem valor: NRBICO)".

The list must separate a parameter never set from one deliberately set to NULL. The setters put an entry in parametros_, and nulo does so with a null QVariant, so testing whether the key exists gives the right distinction, whereas testing isNull would not. The lookup has to use the upper-cased name, since that is how the setters store it, while the message shows the name as the text spells it. I report names only: a parameter value may be business data that has no place in a log, and a name is enough to find the mistake. I build the list inside the catch, so a run that succeeds pays nothing for it.

The third weakness is in linhas. Each column goes through valorDaColuna, and SOCI's row raises std::bad_cast when the stored value is not of the requested type. That is not a soci_error, and the comment in rodar says that only soci_error is caught there, so the exception leaves linhas as it is. The header promises an Erro on a database error, and mensagemDe on a std::bad_cast gives only the standard library's generic text. A column PRECO hit by this in the query "esquema" would instead give "Tipo inesperado na coluna PRECO (consulta esquema)".

I catch it around the single column rather than in rodar, because only the loop knows which column was being read. Computing the upper-cased column name before the try also gives the message the same spelling that is used as the map key. The new Erro passes through rodar untouched, just as the comment there describes for other Erro exceptions, so no failure is counted. That seems right to me: the statement ran and the connection is probably healthy, and only the column's type is unexpected.

Both messages need the same suffix, so one small helper, origem, builds it from the query name and a list of unset names. The column case passes an empty list, since the parameters have no bearing on a column's type. If the query name is empty and nothing is unset, the helper returns an empty text and the database message stands exactly as it does now. The comment above falhar says that it gives the database's own message, so it has to mention the suffix as well.

A test can run a select on a table that does not exist and check that the message contains the query's name and still begins with the database's text. A second case should leave one parameter unset and set another with nulo, then check that only the first is listed after "sem valor". The column case is harder to provoke, because it depends on a backend reporting a type that the row cannot return as text, so a review of that branch may have to do.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <deque>
+#include <typeinfo>
 
 namespace {
 
@@ -202,12 +203,27 @@
     }
 }
 
-// The database's own message, without the name of the SOCI routine in front of it.
-[[noreturn]] void falhar(const soci::soci_error& e)
-{
-    // A message such as "abc::run: Timeout" becomes "Timeout".
+// The end of an error message, telling where it came from: " (consulta NOME; sem valor: A, B)".
+// The second part lists parameters that were never set; it is left out when there are none.
+QString origem(const QString& consulta, const QStringList& semValor)
+{
+    QStringList partes;
+    if (!consulta.isEmpty())
+        partes << QStringLiteral("consulta ") + consulta;
+    if (!semValor.isEmpty())
+        partes << QStringLiteral("sem valor: ") + semValor.join(QStringLiteral(", "));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + partes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The database's own message, without the name of the SOCI routine in front of it and with the
+// origin of the error after it.
+[[noreturn]] void falhar(const soci::soci_error& e, const QString& onde)
+{
+    // A message such as "abc::run: Timeout" becomes "Timeout", followed by the origin.
     static const QRegularExpression rotina(QStringLiteral("^\\w+::\\w+:\\s*"));
-    throw Erro(QString::fromUtf8(e.get_error_message().c_str()).remove(rotina));
+    throw Erro(QString::fromUtf8(e.get_error_message().c_str()).remove(rotina) + onde);
 }
 
 }
@@ -265,8 +281,15 @@
         // the size test, up to one row more than maximo may be fetched but is not kept.
         for (bool ha = st.execute(true); ha && todas.size() < maximo; ha = st.fetch()) {
             QVariantMap linha;
-            for (std::size_t i = 0; i < r.size(); ++i)
-                linha[QString::fromStdString(r.get_properties(i).get_name()).toUpper()] = valorDaColuna(r, i, conexao_);
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                const QString coluna = QString::fromStdString(r.get_properties(i).get_name()).toUpper();
+                try {
+                    linha[coluna] = valorDaColuna(r, i, conexao_);
+                } catch (const std::bad_cast&) {
+                    // SOCI's row raises this, not a soci_error, when the value is of another type.
+                    throw Erro(QStringLiteral("Tipo inesperado na coluna ") + coluna + origem(nome_, {}));
+                }
+            }
             todas.append(std::move(linha));
         }
     });
@@ -310,7 +333,14 @@
         // Only soci_error is caught here. An Erro, such as the one sessao() raises with no open
         // connection, passes out without a failure being counted.
         conexao_.anotarFalha();
-        falhar(e);
+        // Parameters set by nulo have an entry; the ones listed here were never set and went as
+        // NULL. Only names are shown, never values.
+        QStringList semValor;
+        for (const QString& nome : nomes_) {
+            if (parametros_.find(nome.toUpper()) == parametros_.end())
+                semValor << nome;
+        }
+        falhar(e, origem(nome_, semValor));
     }
 }
 
